The layout of the account password record is spelled out twice, once where a record is written and once where it is read. The Base64 decoding and length check is repeated for the salt and the digest, and both the record check and the password check must remember to trim their input first. A change to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated in one place. The stored format, the set of accepted records and the public functions must stay exactly as they are.

The record has four fields joined by '$': the scheme name, the iteration count, the salt and the digest. Today `parse` splits on a literal '$' and picks the fields by index, while `write` builds the same sequence by hand in its return statement, with three more '$' literals. Nothing in the code ties the two together, so a reader has to compare them to see that they agree.

Inside `parse` the salt and the digest go through the same treatment. Each is decoded with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`, tested for success, and compared with an expected size. The decoding calls differ only in the field index, and the conditions are folded into one `if` with four operands, where it takes some care to see which check belongs to which field. The rule is really "valid Base64 of exactly this many bytes", applied twice.

The third repetition is `record.trimmed()`, which both `isRecord` and `matches` pass to `parse`. The two functions should agree on what counts as a record, because the account code asks `isRecord` first and later calls `matches`. If one of them lost its `trimmed()`, a record with a trailing newline would be accepted by one and refused by the other. Trimming is part of reading a record, so I move it into `parse`.

For the layout, I let both directions work on the same struct. `Parsed` already holds exactly the three variable fields, but its name only suits the reading side, so I rename it to `Record`. A new `format` turns a `Record` into its stored line and sits directly below `parse`, and both use a shared `kSeparator`. `write` then fills in a `Record` and hands it to `format`, without knowing anything about separators or field order.

The decoding rule becomes `decodeField`, which takes the field, the wanted size and an output pointer, and returns a `bool`. I consider returning a `std::optional` from it and from `parse`, which would remove the output pointers. However, `parse` already reports success with a `bool` and fills a pointer, and keeping that convention avoids a new include and any new assumption about the language standard. The gain would be small for helpers with so few callers.

`derive` currently takes the salt and the count as separate arguments, and in `matches` both come from the same struct. Once `write` also has a `Record`, passing the struct is simpler for both callers. The one oddity is that `write` calls `derive` while the digest field is still empty. That is harmless, because `derive` reads only the salt and the count, and I say so in a comment above it.

One internal detail does shift. At present `parse` assigns to `out` only after every check has passed. With `decodeField` writing straight into the struct, a bad digest leaves the count and the salt already filled in when `parse` returns `false`. Both callers use a local struct and, on failure, simply return `false`, so no result changes. I still note above `parse` that its output is meaningful only on success, so that a later caller does not rely on the old behaviour.

Take a well-formed record followed by a newline: the scheme name, 100000, 24 Base64 characters for a 16-byte salt and 44 for a 32-byte digest. Under the present code `isRecord` trims it, `parse` finds four fields, the decoded sizes are 16 and 32, and the answer is `true`. Under the new code `parse` does the trimming, the two `decodeField` calls check the same sizes, and the answer is again `true`. Now replace the salt with `AAAA`, which is valid Base64 for 3 bytes. The present `if` refuses it because 3 is not 16, and the new code refuses it in the first `decodeField` call, before the digest is decoded at all.

The written line has to stay identical in form, since stored records must remain readable. `format` emits `kScheme`, the count through `QByteArray::number`, and the salt and digest through `toBase64`, in the same order and with the same three separators. The salt is still a `kSaltBytes` buffer of zeros filled from `QRandomGenerator::system()`, so the comment about 32-bit words remains true. The bounds on the iteration count in `parse` are left alone.

No public signature changes, so callers need no adjustment. Worthwhile tests would pin down that a freshly written record passes `isRecord` and matches its own password but not another one, and that surrounding white space is tolerated by both functions. They should also check that a salt or digest of the wrong length, or one that is not valid Base64, is refused. All of these should give the same results before and after the change, which is what a refactoring like this one needs to show.

@@ -13,17 +13,30 @@
 
 namespace {
 const QByteArray kScheme = "pbkdf2-sha256";
+const char kSeparator = '$';
 
-struct Parsed
+struct Record
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
 };
 
-bool parse(const QByteArray& record, Parsed* out)
+// Decodes one Base64 field into `out`; false when it is malformed or not `size` bytes long.
+bool decodeField(const QByteArray& field, int size, QByteArray* out)
 {
-    const QList<QByteArray> fields = record.split('$');
+    const auto result =
+        QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return false;
+    *out = result.decoded;
+    return true;
+}
+
+// Reads a record, ignoring white space around it; `out` is meaningful only on success.
+bool parse(const QByteArray& text, Record* out)
+{
+    const QList<QByteArray> fields = text.trimmed().split(kSeparator);
     if (fields.size() != 4 || fields.at(0) != kScheme)
         return false;
     bool ok = false;
@@ -33,23 +46,24 @@
     if (!ok || iterations < AccountPassword::kIterations
         || iterations > AccountPassword::kMaxIterations)
         return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(fields.at(2), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest =
-        QByteArray::fromBase64Encoding(fields.at(3), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !digest || salt.decoded.size() != AccountPassword::kSaltBytes
-        || digest.decoded.size() != AccountPassword::kDigestBytes)
-        return false;
     out->iterations = iterations;
-    out->salt = salt.decoded;
-    out->digest = digest.decoded;
-    return true;
+    return decodeField(fields.at(2), AccountPassword::kSaltBytes, &out->salt)
+        && decodeField(fields.at(3), AccountPassword::kDigestBytes, &out->digest);
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The inverse of parse().
+QByteArray format(const Record& record)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, AccountPassword::kDigestBytes);
+    return kScheme + kSeparator + QByteArray::number(record.iterations) + kSeparator
+        + record.salt.toBase64() + kSeparator + record.digest.toBase64();
+}
+
+// Uses only the salt and the count of `record`, so its digest may still be empty.
+QByteArray derive(const QString& password, const Record& record)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
+                                              record.salt, record.iterations,
+                                              AccountPassword::kDigestBytes);
 }
 }
 
@@ -57,27 +71,29 @@
 
 QByteArray write(const QString& password)
 {
-    QByteArray salt(kSaltBytes, '\0');
+    Record fresh;
+    fresh.iterations = kIterations;
+    fresh.salt = QByteArray(kSaltBytes, '\0');
     // The salt is filled as 32-bit words, here 16 / 4 = 4; a kSaltBytes that is no multiple of 4
     // would leave its last bytes zero.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    return kScheme + '$' + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$'
-        + derive(password, salt, kIterations).toBase64();
+    fresh.digest = derive(password, fresh);
+    return format(fresh);
 }
 
 bool isRecord(const QByteArray& record)
 {
-    Parsed parsed;
-    return parse(record.trimmed(), &parsed);
+    Record parsed;
+    return parse(record, &parsed);
 }
 
 bool matches(const QByteArray& record, const QString& password)
 {
-    Parsed parsed;
-    if (!parse(record.trimmed(), &parsed))
+    Record parsed;
+    if (!parse(record, &parsed))
         return false;
-    return sameBytes(derive(password, parsed.salt, parsed.iterations), parsed.digest);
+    return sameBytes(derive(password, parsed), parsed.digest);
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
